In the transfer tests, an attempt that should end in an outcome on a pipe or a file is checked through two out parameters and a run of separate assertions. The runs differ: some positioned reads never check the result or the cursor, and failures show the result as a bare number. Please make these checks state the expected result, cursor and end-of-stream flag together, and make a mismatch readable, with the errno value if the call itself fails. Either kind of failure should fail the check but let the test go on. No existing check may be lost.

The function under test, io_handle_transfer, reports through three channels. It returns a bool, it writes a TransferResult and an errno value through pointers, and it changes the handle itself. A test that wants to judge one attempt therefore declares two locals, asserts the bool, and then compares result, handle.cursor and the IO_END bit one after another. That is the awkward idiom here: a single question, what did this attempt give, is spread over up to six lines.

The cost is more than length. Because the checks are written out each time, each test picks its own subset. The table loop over c.first and c.second compares all three values. The second positioned read, which starts at cursor 2, only asserts that the call returned true and then looks at the buffer. The read from position 8 checks the cursor and IO_END but never the result. The loop over request codes compares the result, the request and the cursor, but not IO_END.

The file already has the right vocabulary for this. Attempt holds a result, a cursor and an ended flag, and the read table uses it for its expectations. So I do not need a new type. What is missing is a way to make an attempt and compare it with an Attempt in one statement, so that the other tests can use the same description as the table.

I put that into a function called attempt_gives, which takes the handle and the expected Attempt and returns a testing::AssertionResult. It owns the two out parameters, calls io_handle_transfer once, builds the actual Attempt from the result, the cursor and the IO_END bit, and compares the three members. A caller then writes one EXPECT_TRUE with the expected values in braces.

The obvious alternative is a void helper with the EXPECT_EQ lines inside. I decide against it because Google Test would then report the line inside the helper, and in a test with several attempts in a row the reader would have to work out which one went wrong. With an AssertionResult the assertion stays at the call, so the reported line is that of the attempt, and the helper only supplies the message.

Another option is a wrapper that returns the result and the error by value. It would remove the out parameters, but each test would still choose which values to compare, so the uneven coverage would remain. Comparing a whole Attempt means that no member goes uncompared, since even one left out of the braces is initialized to zero and compared like the others.

The message matters as well. TransferResult is an unscoped enum with no printer among its declarations, so a failed EXPECT_EQ on it shows a number such as 1 or 2, which the reader has to look up in the header. I give Attempt a stream operator that prints the enumerator's name, the cursor and whether the stream has ended. A value outside the three known enumerators prints as an unknown result instead of falling off the end of the switch. The stream operator needs the ostream header, so I include it directly.

The read from position 8 shows the difference. The expected values are TRANSFER_COMPLETE, cursor 2 and IO_END set. Suppose io_handle_transfer moved the two bytes and set IO_END but returned TRANSFER_CONTINUE. Under the present lines the call returns true, the cursor is 2, the flag is set and the buffer starts with "ij", so the test passes. Under the new check it fails with "got TRANSFER_CONTINUE, cursor 2, ended; expected TRANSFER_COMPLETE, cursor 2, ended".

The write into a pipe without a reader is the second example. If EPIPE were treated as a failure, the present ASSERT_TRUE would only say that the call returned false, because that assertion does not stream the error. On Linux EPIPE is 32, so the new message reads "system error 32 instead of TRANSFER_COMPLETE, cursor 0, ended". That names both the cause and the outcome that was due.

The present code asserts the bool fatally, and the comment in the read loop gives the reason: result has no initial value to compare. Inside attempt_gives that reason disappears, because the function returns on a system error before it reads result. I can therefore use EXPECT_TRUE throughout, and the comment goes. A system error still fails the test, but the remaining cases and steps run too, and the positioned test reaches its close(fd) unless another assertion stops it.

One line in the read loop needs care. It resets the cursor when result is TRANSFER_COMPLETE, and result is no longer a local there. I test expected.result instead. When the attempt matches, the two are the same value, so a passing run behaves exactly as before. When it does not match, the check has already failed, and the cursor is reset before the second attempt exactly where the table expects the first to complete.

Some expectations become stricter, so I check each against what is already known. The first positioned read gets the 4 bytes it asks for, and the second fills the buffer from cursor 2 to 4, so both complete at cursor 4. Neither is a short read, and IO_END is documented as end of stream seen, so it stays clear. This also gives the later check on IO_END more weight, because the flag is now known to be clear before that read.

For the write larger than the pipe, the present code checks IO_END only after the second attempt. The header says the flag is never cleared, so a clear flag there implies a clear flag after the first attempt, and I can expect false in both. The cursor stays at the capacity in both, and the first result still depends on IO_REQ_PARTIAL. The loop over codes moves no data, so it expects cursor 0 and no end of stream, while the comparison of handle.request stays a separate line because Attempt does not cover it.

I leave attempts that are meant to fail out of this, since they have no outcome to describe by an Attempt, and I leave pure timers out too, since they have no stream whose end could be seen. What the tests have to pin down afterwards is everything they pin down today, plus the result, cursor and flag that some attempts skip. The buffer comparisons and the note about short reads without readiness events stay where they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,40 @@
   uint32_t cursor;
   bool ended;
 };
+
+const char* name_of(TransferResult result) {
+  switch (result) {
+    case TRANSFER_COMPLETE:
+      return "TRANSFER_COMPLETE";
+    case TRANSFER_PENDING:
+      return "TRANSFER_PENDING";
+    case TRANSFER_CONTINUE:
+      return "TRANSFER_CONTINUE";
+  }
+  return "unknown result";
+}
+
+std::ostream& operator<<(std::ostream& out, const Attempt& attempt) {
+  return out << name_of(attempt.result) << ", cursor " << attempt.cursor
+             << (attempt.ended ? ", ended" : ", not ended");
+}
+
+// Makes one attempt at the handle's request and compares what it gives with `expected`. `ended` is
+// the state of IO_END after the attempt, whichever attempt set it. A system error is a mismatch
+// too, reported with its errno value.
+testing::AssertionResult attempt_gives(IoHandle& handle, const Attempt& expected) {
+  TransferResult result;
+  int error = 0;
+  if (!io_handle_transfer(&handle, &result, &error)) {
+    return testing::AssertionFailure() << "system error " << error << " instead of " << expected;
+  }
+  const Attempt actual = {result, handle.cursor, (handle.flags & IO_END) != 0};
+  if (actual.result == expected.result && actual.cursor == expected.cursor &&
+      actual.ended == expected.ended) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual << "; expected " << expected;
+}
 
 // A read request on a pipe: `available` bytes waiting, the writer still there
 // or gone, and what two attempts in a row give.
@@ -129,16 +164,9 @@
     // Both attempts use the same handle with its flags untouched, so an IO_END from the first is
     // still seen after the second, even when that one is only pending.
     for (const Attempt& expected : {c.first, c.second}) {
-      TransferResult result;
-      int error = 0;
-      // The assertion has to stop the test on failure, because result has no initial value to
-      // compare.
-      ASSERT_TRUE(io_handle_transfer(&handle, &result, &error)) << error;
-      EXPECT_EQ(result, expected.result);
-      EXPECT_EQ(handle.cursor, expected.cursor);
-      EXPECT_EQ((handle.flags & IO_END) != 0, expected.ended);
+      EXPECT_TRUE(attempt_gives(handle, expected));
       // Each case's second attempt starts a new request, as the loop would.
-      if (result == TRANSFER_COMPLETE) handle.cursor = 0;
+      if (expected.result == TRANSFER_COMPLETE) handle.cursor = 0;
     }
   }
 }
@@ -151,14 +179,9 @@
   close_if_open(pipe.read_fd);
   unsigned char buffer[4] = {'a', 'b', 'c', 'd'};
   IoHandle handle = pipe_handle(pipe.write_fd, IO_REQ_WRITE, buffer, 4);
-  TransferResult result;
-  int error = 0;
   // The broken pipe counts as an outcome, not as a failure: the call returns true and the request
   // completes with nothing written and IO_END set.
-  ASSERT_TRUE(io_handle_transfer(&handle, &result, &error));
-  EXPECT_EQ(result, TRANSFER_COMPLETE);
-  EXPECT_EQ(handle.cursor, 0u);
-  EXPECT_TRUE(handle.flags & IO_END);
+  EXPECT_TRUE(attempt_gives(handle, {TRANSFER_COMPLETE, 0, true}));
 }
 
 TEST(Transfer, WriteLargerThanThePipeContinuesThenWaits) {
@@ -173,17 +196,11 @@
     // Each request needs an empty pipe, since the previous round leaves its own full.
     Pipe fresh;
     IoHandle handle = pipe_handle(fresh.write_fd, request, data.data(), uint32_t(data.size()));
-    TransferResult result;
-    int error = 0;
-    ASSERT_TRUE(io_handle_transfer(&handle, &result, &error));
-    EXPECT_EQ(result, request & IO_REQ_PARTIAL ? TRANSFER_COMPLETE : TRANSFER_CONTINUE);
-    EXPECT_EQ(handle.cursor, uint32_t(capacity));
+    const TransferResult first = request & IO_REQ_PARTIAL ? TRANSFER_COMPLETE : TRANSFER_CONTINUE;
+    EXPECT_TRUE(attempt_gives(handle, {first, uint32_t(capacity), false}));
     // The cursor is not reset, so this attempt goes on behind the bytes already written. The pipe
     // is full and nothing moves, hence even the partial request is pending now.
-    ASSERT_TRUE(io_handle_transfer(&handle, &result, &error));
-    EXPECT_EQ(result, TRANSFER_PENDING);
-    EXPECT_EQ(handle.cursor, uint32_t(capacity));
-    EXPECT_FALSE(handle.flags & IO_END);
+    EXPECT_TRUE(attempt_gives(handle, {TRANSFER_PENDING, uint32_t(capacity), false}));
   }
 }
 
@@ -233,10 +250,7 @@
   // The write left the descriptor's position at 10, the end of the file. Only a read placed at
   // offset 3 can return "defg".
   handle.offset = 3;
-  TransferResult result;
-  int error = 0;
-  ASSERT_TRUE(io_handle_transfer(&handle, &result, &error));
-  EXPECT_EQ(result, TRANSFER_COMPLETE);
+  EXPECT_TRUE(attempt_gives(handle, {TRANSFER_COMPLETE, 4, false}));
   EXPECT_EQ(std::string_view(reinterpret_cast<char*>(buffer), 4), "defg");
 
   // An attempt that goes on after a short transfer continues at offset plus
@@ -245,16 +259,15 @@
   // Clearing the last two bytes keeps the earlier result from passing again; the read has to fetch
   // "fg" from position 3 + 2 = 5.
   buffer[2] = buffer[3] = 0;
-  ASSERT_TRUE(io_handle_transfer(&handle, &result, &error));
+  EXPECT_TRUE(attempt_gives(handle, {TRANSFER_COMPLETE, 4, false}));
   EXPECT_EQ(std::string_view(reinterpret_cast<char*>(buffer), 4), "defg");
 
   // All ones leaves the position where the descriptor has it.
   ASSERT_EQ(lseek(fd, 8, SEEK_SET), 8);
   handle.offset = -1;
   handle.cursor = 0;
-  ASSERT_TRUE(io_handle_transfer(&handle, &result, &error));
-  EXPECT_EQ(handle.cursor, 2u);
-  EXPECT_TRUE(handle.flags & IO_END) << "a short read without readiness events ends the stream";
+  EXPECT_TRUE(attempt_gives(handle, {TRANSFER_COMPLETE, 2, true}))
+      << "a short read without readiness events ends the stream";
   EXPECT_EQ(std::string_view(reinterpret_cast<char*>(buffer), 2), "ij");
 
   // A positioned pipe handle with all ones makes no seek, so it cannot fail with ESPIPE.
@@ -263,8 +276,7 @@
   IoHandle unpositioned = pipe_handle(pipe.read_fd, IO_REQ_READ, buffer, 2);
   // The offset is not set here, so the test relies on pipe_handle leaving it at all ones.
   unpositioned.flags |= IO_POSITIONED;
-  ASSERT_TRUE(io_handle_transfer(&unpositioned, &result, &error));
-  EXPECT_EQ(result, TRANSFER_COMPLETE);
+  EXPECT_TRUE(attempt_gives(unpositioned, {TRANSFER_COMPLETE, 2, false}));
   close(fd);
 }
 
@@ -291,12 +303,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     IoHandle handle = pipe_handle(pipe.read_fd, c.request, buffer, 4);
-    TransferResult result;
-    int error = 0;
-    ASSERT_TRUE(io_handle_transfer(&handle, &result, &error));
-    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(attempt_gives(handle, {c.result, 0, false}));
     EXPECT_EQ(handle.request, c.request_after);
-    EXPECT_EQ(handle.cursor, 0u);
   }
   char left[8];
   // All cases share one pipe, so a byte taken by any of them would be missing from the 4 here.
